Several form tests write out the same setup by hand: creating a plain child and placing it, and showing a window, waiting for it to be exposed and setting the focus. Please keep those steps in one place, so that the waiting rule cannot be forgotten or drift between tests.

The scale mode test also checks different things for its pixel form and its twips form, although its comment speaks of either mode. Both forms should be checked for their size in pixels, in twips and in scale units, and for reading back a placed control. Existing checks must stay.

Two sequences recur in these tests. In the scale mode test, both forms get a bare `QWidget` child through `new QWidget(&form)` followed by a `place()` call with four loose numbers. In the two Enter tests, the form is shown, `QTest::qWaitForWindowExposed` is checked, and the focus is set on a control. None of this is complicated, but the second sequence has an order that matters, and only one of its two copies says why.

The order matters because key events go to a window that must really be there. The comment in the default button test says that focus and keys are sent only once the window is on the screen, while the multi-line box test performs the same steps with no explanation. Someone who writes a third test from the second copy could drop the wait and get a test that probably passes on one machine and fails on another. That rule belongs next to the code that carries it out.

The scale mode test has a different awkwardness. The pixel form is checked for `size()`, `widthTwips()` and `scaleWidth()`, the twips form for `scaleHeight()` and `controlRect()`. Each half covers what the other omits, so a mistake confined to one axis in one mode can slip through. For example, if `scaleHeight()` ignored the scale mode, the pixel form would return 6225 where 415 is right, and the present checks would still pass because in scale units they ask that form only for its width.

For the child I want a small function in the anonymous namespace, `addPlacedChild`, which takes the form and a `QRectF` and returns the widget. With a rectangle as the argument, the test can name it once and compare `controlRect()` with the same object. Today the twips half writes 840, 5400, 6060, 240 once for `place()` and again for the read-back, so the two could diverge. The expected pixel geometry stays a literal `QRect`, because deriving it from the input would make the check circular.

For showing, `showWithFocusOn` shows the form, waits, sets the focus and returns a bool. I do not put `QVERIFY` inside it, because that macro returns only from the function it stands in: the helper would record a failure and the test would carry on sending keys. With a bool, the caller wraps the call in `QVERIFY` and stops where it should. The cost is that a failure message names the helper and not the exposure wait, but a false result has only that one cause, so the meaning is still clear.

I considered turning the scale mode test into a data-driven one, since both halves now ask the same questions. It would need columns for the mode, three sizes, the placed rectangle and the expected geometry, and the row for the twips form would have to express that no mode is set at all. Two short blocks with literal numbers are easier to read than that table, so I keep them and share only the mechanical part.

The added expectations follow from numbers already in the test. The pixel form has a size of 705 by 415 and a width of 10575 twips, which is 15 twips to a pixel, so its height is 6225 twips and its scale height is 415. The twips form is set to 7740 by 5790, which divides into 516 by 386 pixels without a remainder. Its width and height therefore read back as 7740 and 5790 twips, and its scale width is 7740. The sizes are whole multiples of 15, so rounding cannot disturb any of these values.

Reading back a control in the pixel form is the remaining gap. The child is placed at 686, 0 with size 19 by 30, and today only `geometry()` is compared. `controlRect()` promises the form's scale unit, so it should return exactly that rectangle. If it answered in twips regardless of the mode, the left edge would come back as 10290; the present lines would not notice, and the new comparison would fail.

In the default button test the lookup of `target` has to move ahead of showing, because the helper needs the control. That is safe: the lookup goes by name over children that exist before `form.show()`, and nothing about it depends on exposure. There is one small benefit. With a misspelt name in a data row, the test today shows the window and waits for it before `QVERIFY(target)` fails; afterwards it fails on the name before any window appears.

What the Enter tests pin down does not change: the focus is still set only after a successful wait, and the key still goes to the same control, with the same comparison of `clicks` after it. If the window is never exposed, the helper returns false before touching the focus, and the test ends there as it does now. The helpers live in the anonymous namespace of the test, so nothing outside it is affected.

@@ -24,6 +24,25 @@
     void onLoad() override { ++loads; }
     void onUnload() override { ++unloads; }
 };
+
+// Gives the form a plain child whose place and size are `rect`, in the form's own scale unit. The
+// form owns the child.
+QWidget* addPlacedChild(ui::Form& form, const QRectF& rect) {
+    QWidget* child = new QWidget(&form);
+    form.place(child, rect.x(), rect.y(), rect.width(), rect.height());
+    return child;
+}
+
+// Shows the form and gives `control` the focus, ready for keys. Focus and keys are of use only
+// once the window is really on the screen, so this waits for that first. Returns false, with the
+// focus not set, if the window does not get there; the caller checks the result, because a failing
+// QVERIFY in here would leave only this function.
+bool showWithFocusOn(ui::Form& form, QWidget* control) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    control->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -87,20 +106,28 @@
         QCOMPARE(pixels.size(), QSize(705, 415));
         QCOMPARE(pixels.widthTwips(), 10575.0);
         QCOMPARE(pixels.scaleWidth(), 705.0);
-        QWidget* piece = new QWidget(&pixels);
-        pixels.place(piece, 686, 0, 19, 30);
+        QCOMPARE(pixels.heightTwips(), 6225.0);
+        QCOMPARE(pixels.scaleHeight(), 415.0);
+        const QRectF pieceRect(686, 0, 19, 30);
+        QWidget* piece = addPlacedChild(pixels, pieceRect);
         QCOMPARE(piece->geometry(), QRect(686, 0, 19, 30));
+        // The unit is the pixel itself, so the control reads back just as it was placed.
+        QCOMPARE(pixels.controlRect(piece), pieceRect);
 
         // No mode is set on this form, so it shows that twips are the default.
         ui::Form twips("Form2");
         twips.setSizeTwips(7740, 5790);
         QCOMPARE(twips.scaleHeight(), 5790.0);
-        QWidget* label = new QWidget(&twips);
-        twips.place(label, 840, 5400, 6060, 240);
+        QCOMPARE(twips.scaleWidth(), 7740.0);
+        QCOMPARE(twips.size(), QSize(516, 386));
+        QCOMPARE(twips.widthTwips(), 7740.0);
+        QCOMPARE(twips.heightTwips(), 5790.0);
+        const QRectF labelRect(840, 5400, 6060, 240);
+        QWidget* label = addPlacedChild(twips, labelRect);
         QCOMPARE(label->geometry(), QRect(56, 360, 404, 16));
         // All four values are multiples of 15, so they survive the way to pixels and back
         // unchanged.
-        QCOMPARE(twips.controlRect(label), QRectF(840, 5400, 6060, 240));
+        QCOMPARE(twips.controlRect(label), labelRect);
     }
 
     // Hiding leaves the form loaded; unloading and the close box both unload it.
@@ -198,14 +225,11 @@
         for (auto* b : {find, all}) {
             connect(b, &QPushButton::clicked, &form, [&clicks, b] { clicks << b->objectName(); });
         }
-        form.show();
-        // Focus and keys are sent only once the window is really on the screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Looks the control up by the name given in its constructor, which is what the data rows
         // hold.
         QWidget* target = form.control(focus);
         QVERIFY(target);
-        target->setFocus();
+        QVERIFY(showWithFocusOn(form, target));
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(clicks, QStringList{pressed});
         QCOMPARE(description->text(), QString("iki\nsatır"));  // the text stays unchanged
@@ -215,9 +239,7 @@
     void enterInAMultiLineBoxWithoutADefaultButton() {
         ui::Form form("Form1");
         auto* description = new ui::MultiLineTextBox("txtaciklama", &form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        description->setFocus();
+        QVERIFY(showWithFocusOn(form, description));
         QTest::keyClicks(description, "a");
         // The same key that pressed Command3 from such a box in the test above now reaches the
         // text.
